The tests that drive a run through a FIFO handle their own setup failures badly. When a FIFO cannot be made or opened, or a signal cannot be sent, the message shows little more than -1 and gives no reason. Some of these tests then carry on, and can wait forever on a run that is itself waiting for a writer. Others return while the run is still in the background. Such a failure should stop the test at once, say which step failed and the system's reason for it, and leave no run behind. What the tests check about skerrow stays the same.

The FIFO tests depend on three system calls made by the test process itself: `mkfifo`, `open` for writing, and `kill`. They say nothing about skerrow when they fail; they only mean that the test could not set up its situation. The present code treats them as plain integer comparisons, so a failure reports the number and drops `errno`.

The weakest place is `start_on_fifo`. It uses `EXPECT_EQ` on `mkfifo` and `EXPECT_GE` on the descriptor, and both let the function go on. If `open` returns -1, the function still passes that -1 to `feed` and then calls `read_output_until` for the line that names the copy. The comment there says that the names are printed once both files are open. A run blocked in opening `site1.dat` for reading has no writer, so it never prints them, and the test waits for output that cannot come.

`two_runs_on_one_copy_never_mix` has the same problem in a quieter form. `first_data` and `second_data` are not checked at all, so a failed `open` there gives no message before the test reaches `read_output_until`. A hung test with no output is about the worst report a maintainer can get.

The `kill` checks fail in another way. `ASSERT_EQ` returns from the test immediately, before `finish_skerrow` and before `close(run.data)`. The test process then still holds the writing end of the FIFO, so the run keeps waiting for more data while the following tests execute. Turning the check into an `EXPECT_EQ` would not help: in `signal_test`, `finish_skerrow` comes before `close`, so the test would wait for a run that never got its signal.

I want each setup step to return a `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and whose text it prints on failure. The alternative is a `void` function with `ASSERT_` macros inside and `ASSERT_NO_FATAL_FAILURE` at each call. That works too, but it makes it awkward to clean up between noticing the failure and leaving the function, and cleaning up is half of what is needed here.

So `make_fifo` wraps `mkfifo` with the 0600 mode that the tests already use, and `open_fifo` wraps `open` with the same `O_WRONLY | O_CLOEXEC` flags. When `open_fifo` fails, it sends the run SIGKILL and calls `finish_skerrow` to collect it. Killing is necessary in this case, because no writer exists and there is no descriptor to close that would end the run's wait. `errno` has to be saved before that cleanup, since `kill` and whatever `finish_skerrow` does can overwrite it.

`send_signal` can be gentler. By the time it is called, the test holds the writing end, so closing `run.data` gives the run its end of file and it finishes by itself. That is also the safer choice: if one `kill` has just been refused, a second one with SIGKILL would probably be refused as well, and waiting after it would hang.

`start_on_fifo` can no longer return the `fifo_run`, because its return value now reports success. It takes the run as a reference parameter instead, and its two callers declare a `fifo_run run{}` first. I give `data` a default of -1, so that a run which was never opened does not look as though it held descriptor 0. The function starts skerrow only after the FIFO exists, and it feeds data and waits for the names only if the FIFO is open.

The test with two runs needs one extra step. If the second FIFO cannot be opened, `open_fifo` deals with the second run, but the first is still waiting on a FIFO whose writing end the test holds. The test therefore closes `first_data` and finishes the first run before it asserts on the stored result. If the first open fails, the second run has not started yet, so a direct `ASSERT_TRUE` is enough.

Take a temporary directory on a filesystem that refuses FIFOs, where `mkfifo` fails with EPERM. At present `start_on_fifo` reports that -1 is not 0, starts skerrow anyway on a `site1.dat` that does not exist, and then fails to open that file, so the real cause is followed by unrelated failures. With the new code the test stops at `ASSERT_TRUE` with "cannot make the FIFO site1.dat: Operation not permitted", and no run has been started. In `fifo_is_written_in_place` the present assertion already stops the test; there the gain is the reason in the message.

Now take an `open` in `start_on_fifo` that is interrupted and fails with EINTR. Today the message shows -1 against 0, and the test then goes on to wait for names that the run cannot print. Afterwards it reads "cannot open the FIFO site1.dat: Interrupted system call", the run has been killed and collected, and the test returns. I do not retry on EINTR: nothing in these tests is meant to interrupt the call, so hiding it would be wrong.

When all the calls succeed, the order of events is as before: the FIFO is made, the run starts, the writing end is opened, the data is fed and the names are awaited. The expectations on status, output and file contents keep their values. I see no need for tests of the helpers themselves, since they only act when the environment fails. What has to be confirmed is that the existing FIFO and signal cases still pass. The helpers stay in the part of the code compiled for POSIX systems, and `<cerrno>` and `<cstring>` join the includes guarded in the same way.

@@ -12,8 +12,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -168,13 +170,23 @@
     EXPECT_EQ(files_in("elsewhere"), (std::vector<std::string>{"copy.dat"}));
 }
 
+// Makes the FIFO `path`; a failure says why.
+::testing::AssertionResult make_fifo(const char* path)
+{
+    if (mkfifo(path, 0600) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make the FIFO " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Something other than a regular file cannot be replaced by a rename: it is
 // written in place.
 TEST_F(replacement_test, fifo_is_written_in_place)
 {
     const bytes input = copied_records(300000);
     write_file("site1.dat", input);
-    ASSERT_EQ(mkfifo("site1Skerrow.dat", 0600), 0);
+    ASSERT_TRUE(make_fifo("site1Skerrow.dat"));
     background_run started = start_skerrow({"site1"});
     const bytes copy = read_file("site1Skerrow.dat");
     const run_result run = finish_skerrow(started);
@@ -189,22 +201,54 @@
 // for the test to act.
 struct fifo_run {
     background_run started;
-    int data;  // the FIFO's writing end
+    int data = -1;  // the FIFO's writing end
 };
 
-// Starts a run on a FIFO as site1.dat (after `shell_prefix`, which may set
+// Opens the FIFO `path`, which `run` reads, for writing as `data`,
+// close-on-exec. If that fails the run is killed, as it would wait for a
+// writer without end.
+::testing::AssertionResult open_fifo(const char* path, background_run& run, int& data)
+{
+    data = open(path, O_WRONLY | O_CLOEXEC);
+    if (data < 0) {
+        const int error = errno;
+        kill(run.pid, SIGKILL);
+        finish_skerrow(run);
+        return ::testing::AssertionFailure() << "cannot open the FIFO " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts `run` on a FIFO as site1.dat (after `shell_prefix`, which may set
 // signals to be ignored), feeds it `first` and returns once the cleaned
-// copy's file is open.
-fifo_run start_on_fifo(const bytes& first, const std::string& shell_prefix = "")
-{
-    EXPECT_EQ(mkfifo("site1.dat", 0600), 0);
-    fifo_run run{start_skerrow({"site1"}, "", shell_prefix), -1};
-    run.data = open("site1.dat", O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(run.data, 0);
-    feed(run.data, first);
-    // The names are printed once both files are open.
-    read_output_until(run.started, "Truncated data located in file:  site1Skerrow.dat \r\n");
-    return run;
+// copy's file is open. After a failure no run is left.
+::testing::AssertionResult start_on_fifo(fifo_run& run, const bytes& first, const std::string& shell_prefix = "")
+{
+    const ::testing::AssertionResult made = make_fifo("site1.dat");
+    if (!made) {
+        return made;
+    }
+    run.started = start_skerrow({"site1"}, "", shell_prefix);
+    const ::testing::AssertionResult opened = open_fifo("site1.dat", run.started, run.data);
+    if (opened) {
+        feed(run.data, first);
+        // The names are printed once both files are open.
+        read_output_until(run.started, "Truncated data located in file:  site1Skerrow.dat \r\n");
+    }
+    return opened;
+}
+
+// Sends the run a signal. If that fails the run's data is ended, and the run
+// with it, as it would wait for more without end.
+::testing::AssertionResult send_signal(fifo_run& run, int signal_number)
+{
+    if (kill(run.started.pid, signal_number) != 0) {
+        const int error = errno;
+        close(run.data);
+        finish_skerrow(run.started);
+        return ::testing::AssertionFailure() << "cannot send signal " << signal_number << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The files beside the data file and the copy.
@@ -238,9 +282,10 @@
     // More than one block of the tool's input, so that part of the copy is
     // written before the signal. The new copy has no name meanwhile: no
     // other user can open it, and even SIGKILL leaves nothing behind.
-    fifo_run run = start_on_fifo(copied_records(400000));
+    fifo_run run{};
+    ASSERT_TRUE(start_on_fifo(run, copied_records(400000)));
     EXPECT_EQ(others_in_folder(), std::vector<std::string>{});
-    ASSERT_EQ(kill(run.started.pid, c.signal_number), 0);
+    ASSERT_TRUE(send_signal(run, c.signal_number));
     const run_result result = finish_skerrow(run.started);
     close(run.data);
     EXPECT_EQ(result.status, 128 + c.signal_number);
@@ -266,8 +311,9 @@
     write_file("site1Skerrow.dat", earlier_copy);
     const bytes input = copied_records(400000);
     const std::size_t half = input.size() / 2;
-    fifo_run run = start_on_fifo(input.substr(0, half), "trap '' HUP; ");
-    ASSERT_EQ(kill(run.started.pid, SIGHUP), 0);
+    fifo_run run{};
+    ASSERT_TRUE(start_on_fifo(run, input.substr(0, half), "trap '' HUP; "));
+    ASSERT_TRUE(send_signal(run, SIGHUP));
     feed(run.data, input.substr(half));
     close(run.data);
     const run_result result = finish_skerrow(run.started);
@@ -287,14 +333,22 @@
     fs::create_directory("first");
     fs::create_directory("second");
     fs::create_symlink("../first/siteSkerrow.dat", "second/siteSkerrow.dat");
-    ASSERT_EQ(mkfifo("first/site.dat", 0600), 0);
-    ASSERT_EQ(mkfifo("second/site.dat", 0600), 0);
+    ASSERT_TRUE(make_fifo("first/site.dat"));
+    ASSERT_TRUE(make_fifo("second/site.dat"));
     // The FIFOs are opened close-on-exec: a run must not hold the other's
     // open, or it would never see its end.
     background_run first = start_skerrow({"first/site"});
-    const int first_data = open("first/site.dat", O_WRONLY | O_CLOEXEC);
+    int first_data = -1;
+    ASSERT_TRUE(open_fifo("first/site.dat", first, first_data));
     background_run second = start_skerrow({"second/site"});
-    const int second_data = open("second/site.dat", O_WRONLY | O_CLOEXEC);
+    int second_data = -1;
+    const ::testing::AssertionResult second_opened = open_fifo("second/site.dat", second, second_data);
+    if (!second_opened) {
+        // The first run still waits for its data: it ends with them.
+        close(first_data);
+        finish_skerrow(first);
+    }
+    ASSERT_TRUE(second_opened);
     // Both have their copy open before either writes to it.
     read_output_until(first, "siteSkerrow.dat \r\n");
     read_output_until(second, "siteSkerrow.dat \r\n");
